When the engine does not start or its font is missing, the text object tests report the failure but keep running. The checks that follow then work on an engine that cannot lay out text, which buries the real cause. Some checks also pass for a text that has no size: the leading and trailing alignment checks, the width comparison around a font size change, and the checks on a text that outlives the engine. Please make a failed start end the test, and make these three tests fail when there is no laid-out text to judge.

`Start` is a void helper that uses `ASSERT_TRUE` for `InitializeNull` and for `IsFontLoaded`. In GoogleTest a failed `ASSERT` only returns from the function it stands in. Here that is `Start`, not the test that called it. The author clearly wants a failed start to be fatal, yet the test body carries on after the plain call `Start(1280, 1024, 1280, 1024);`.

What follows is noise. An engine that failed to start does nothing and returns empty handles, and a font that did not load gives layouts of zero size. Suppose the tests run from the wrong folder. `Start` reports the missing font, and the alignment test then creates "Red team" anyway and gets a left edge of 0. `EXPECT_LT(centredLeft, 0.0f)` fails as well, so the report mixes an alignment complaint with the real cause, which is the working folder.

GoogleTest has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement recorded a fatal failure. I wrap the `Start` call with it in all the tests. Moving the start into `SetUp` would also stop the body, but the tests use different window and screen sizes, and the anchor test starts an engine for each case inside a loop. Making `Start` return a bool would work too, but it would move the assertion messages away from the conditions they describe. A short comment in `Start` tells the next author why the wrapper is needed.

The second weakness remains even when the start succeeds. Engine metrics describe a text without ink as an empty box at the anchor, so `left`, `top`, `width` and `height` are all 0. In the alignment test the leading check is only `left >= 0`, and the trailing check is `left + width <= 5`. If `SetText` produced an empty layout after an alignment change, the leading check would see 0 >= 0 and the trailing check 0 <= 5, so both would pass. With the new lines, `ASSERT_GT(leading.width, 0.0f)` compares 0 with 0 and fails at once, and the trailing metrics get the same condition. The existing bounds stay as they are.

The size change test has a similar hole. It stores `width` and `height` from the object and later checks that the object still reports them. If `GetWidth` returned 0 throughout, the stored value would be 0 and the later comparisons would be 0 against 0. I therefore tie the stored values to the engine's own metrics at size 50. The window and the screen are both 1280 by 1024 in this test, so GUI pixels and back-buffer pixels are the same size, and the object's width and height must match `at50` directly. I use `EXPECT_FLOAT_EQ` because the object probably scales through a division and a multiplication, which may round.

That comparison only means something if the engine's metrics are real, so I first require `at50.width` to be above 0. I also require `at120.width` to be larger than `at50.width`. Without that condition, the check that the layout is drawn larger could hold for two equal widths and would not show that `SetFontSize` did anything. The same text at 120 pixels has to be wider than at 50, so this holds for any font that has the letters.

In the test where the text outlives the engine, the aim is that the object loses its layout once the engine is gone. At present nothing establishes that it had one. An object whose `CreateText` never made a layout would reach `EXPECT_FALSE(text->GetLayout())` with an empty handle and a width of 0, and it would pass. I now require a live layout and a positive width before `Shutdown`, so the later checks describe a real change of state.

In the same places I also check the result of `CreateText`, and of `CreateSystemText` in the font comparison, as the anchor test already does with `ASSERT_TRUE`. The header says that `CreateText` returns true, so this is a check of its contract and no proof that there is ink. That is why the width conditions are needed in addition.

The early returns should be safe. A `TextObject` declared in the test body is destroyed when the body returns, which is before the fixture's teardown, and its destructor releases the layout. The part to confirm is that teardown also copes with an engine that failed to start. I expect so, because `Shutdown` is documented to release everything and delete the engine.

I leave the layout counting test with only the guarded start and creation. Its count already fails when no layout exists, and asserting ink for every number it lays out would rest on the digits of the display font, which is not what that test is about. The new conditions follow from the documented metrics and from what the tests already assume, so they should hold with the program as it stands.

@@ -30,6 +30,8 @@
     // Window sizes are the GUI space and screen sizes the back buffer; each test calls this
     // itself.
     void Start(float windowWidth, float windowHeight, float screenWidth, float screenHeight) {
+        // A failed ASSERT returns from Start alone, so tests call it in ASSERT_NO_FATAL_FAILURE to
+        // stop as well.
         ASSERT_TRUE(m_engine->InitializeNull(windowWidth, windowHeight, screenWidth, screenHeight, false));
         // The font is loaded through a relative path, so the test must run from the bin folder.
         ASSERT_TRUE(m_engine->IsFontLoaded(FontFace::Display)) << "run from the run layout's bin folder";
@@ -66,7 +68,7 @@
         SCOPED_TRACE(std::to_string(c.window[0]) + " on " + std::to_string(c.screen[0]) + ", GUI " +
                      std::to_string(c.gui[0]) + "," + std::to_string(c.gui[1]));
         // Sizes differ between cases, so each case starts an engine of its own and shuts it down.
-        Start(c.window[0], c.window[1], c.screen[0], c.screen[1]);
+        ASSERT_NO_FATAL_FAILURE(Start(c.window[0], c.window[1], c.screen[0], c.screen[1]));
         TextObject text;
         ASSERT_TRUE(text.CreateText(0xFFFFFFFFu, "Ombrin", 30, 0, 0));
         text.SetPosition(c.gui[0], c.gui[1]);
@@ -83,11 +85,11 @@
 }
 
 TEST_F(TextObjectTest, SizeIsTheLayoutsInkInGUIPixelsInTheChosenFont) {
-    Start(1280, 1024, 1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(Start(1280, 1024, 1920, 1080));
     TextObject display;
     TextObject system;
-    display.CreateText(0xFF0700B6u, "Kills 12", 40, 10, 20);
-    system.CreateSystemText(0xFFFFFFFFu, "Kills 12", 40, 10, 20);
+    ASSERT_TRUE(display.CreateText(0xFF0700B6u, "Kills 12", 40, 10, 20));
+    ASSERT_TRUE(system.CreateSystemText(0xFFFFFFFFu, "Kills 12", 40, 10, 20));
     for (const auto& [object, face] :
          {std::pair{&display, FontFace::Display}, std::pair{&system, FontFace::System}}) {
         const TextMetrics metrics = EngineMetrics(face, "Kills 12", 40, TextObject::kCentre);
@@ -111,13 +113,19 @@
 }
 
 TEST_F(TextObjectTest, ASizeChangeLastsUntilTheNextSetText) {
-    Start(1280, 1024, 1280, 1024);
+    ASSERT_NO_FATAL_FAILURE(Start(1280, 1024, 1280, 1024));
     TextObject text;
-    text.CreateText(0xFFFFFFFFu, "Sudden death", 50, 0, 100);
+    ASSERT_TRUE(text.CreateText(0xFFFFFFFFu, "Sudden death", 50, 0, 100));
     const float width = text.GetWidth();
     const float height = text.GetHeight();
     const TextMetrics at50 = EngineMetrics(FontFace::Display, "Sudden death", 50, TextObject::kCentre);
     const TextMetrics at120 = EngineMetrics(FontFace::Display, "Sudden death", 120, TextObject::kCentre);
+    // The comparisons below say something only if the text has ink and the two sizes differ.
+    ASSERT_GT(at50.width, 0.0f);
+    ASSERT_GT(at120.width, at50.width);
+    // The window and the back buffer have the same size here, so GUI pixels are back-buffer pixels.
+    EXPECT_FLOAT_EQ(width, at50.width);
+    EXPECT_FLOAT_EQ(height, at50.height);
 
     text.SetFontSize(120);
     EXPECT_EQ(text.GetFontSize(), 120.0f);
@@ -134,9 +142,9 @@
 }
 
 TEST_F(TextObjectTest, AlignmentTakesEffectAtTheNextSetText) {
-    Start(1280, 1024, 1280, 1024);
+    ASSERT_NO_FATAL_FAILURE(Start(1280, 1024, 1280, 1024));
     TextObject text;
-    text.CreateText(0xFFFFFFFFu, "Red team", 30, -300, 0);
+    ASSERT_TRUE(text.CreateText(0xFFFFFFFFu, "Red team", 30, -300, 0));
     // A centred layout reaches left of its anchor, so its left edge is negative.
     const float centredLeft = m_engine->GetTextMetrics(text.GetLayout()).left;
     EXPECT_LT(centredLeft, 0.0f);
@@ -145,24 +153,29 @@
     // Changing the field alone does not lay the text out again.
     EXPECT_EQ(m_engine->GetTextMetrics(text.GetLayout()).left, centredLeft);
     text.SetText("Red team");
-    EXPECT_GE(m_engine->GetTextMetrics(text.GetLayout()).left, 0.0f);
+    const TextMetrics leading = m_engine->GetTextMetrics(text.GetLayout());
+    // A layout without ink is an empty box at the anchor, which would pass as leading and as
+    // trailing alike, so both must have a width.
+    ASSERT_GT(leading.width, 0.0f);
+    EXPECT_GE(leading.left, 0.0f);
     text.alignment = TextObject::kTrailing;
     text.SetText("Red team");
     const TextMetrics trailing = m_engine->GetTextMetrics(text.GetLayout());
+    ASSERT_GT(trailing.width, 0.0f);
     // A trailing layout ends at its anchor, within 5 pixels of slack.
     EXPECT_LE(trailing.left + trailing.width, 5.0f);
 
     // A new CreateText starts centred again.
-    text.CreateText(0xFFFFFFFFu, "Red team", 30, -300, 0);
+    ASSERT_TRUE(text.CreateText(0xFFFFFFFFu, "Red team", 30, -300, 0));
     EXPECT_EQ(text.alignment, TextObject::kCentre);
     EXPECT_EQ(m_engine->GetTextMetrics(text.GetLayout()).left, centredLeft);
 }
 
 TEST_F(TextObjectTest, EveryTextHoldsOneLayoutAtMost) {
-    Start(1280, 1024, 1280, 1024);
+    ASSERT_NO_FATAL_FAILURE(Start(1280, 1024, 1280, 1024));
     {
         TextObject text;
-        text.CreateText(0xFFFFFFFFu, "1", 30, 0, 0);
+        ASSERT_TRUE(text.CreateText(0xFFFFFFFFu, "1", 30, 0, 0));
         // Each SetText replaces the layout rather than adding one, so the count stays 1.
         for (int i = 0; i < 50; ++i) {
             text.SetText(std::to_string(i));
@@ -183,9 +196,13 @@
 }
 
 TEST_F(TextObjectTest, TextsThatOutliveTheEngineTouchNoEngine) {
-    Start(1280, 1024, 1280, 1024);
+    ASSERT_NO_FATAL_FAILURE(Start(1280, 1024, 1280, 1024));
     auto text = std::make_unique<TextObject>();
-    text->CreateText(0xFFFFFFFFu, "Ombrin", 30, 0, 0);
+    ASSERT_TRUE(text->CreateText(0xFFFFFFFFu, "Ombrin", 30, 0, 0));
+    // The text must hold a layout and a size now, or their absence after the shutdown shows
+    // nothing.
+    ASSERT_TRUE(text->GetLayout());
+    ASSERT_GT(text->GetWidth(), 0.0f);
     // The engine goes away while the text object still exists.
     m_engine->Shutdown();
 
